An upgrade takes each layout step at its word. If a step reports success but leaves a table with the wrong columns, or a table numbering its rows falls behind the numbers it has handed out, the upgrade still commits and records the new layout. The same happens when no step leads to the program's layout at all. An upgrade should confirm, before anything becomes permanent, that its steps lead to the current layout, that the tables have that layout's columns, and that row numbering has not gone back. Otherwise it should fail with a reason that says what is wrong.

The upgrade trusts return values. `runSteps` goes through `LayoutSteps::all()`, skips the steps at or below the starting layout, and fails only when the hook or `step.run` returns false. After that, `upgrade` runs the adoptions and commits. Between a step returning true and `transaction.commit`, nothing here looks at the tables, so a step that succeeds on paper but does the wrong thing becomes permanent.

There are three ways this can go wrong. The first is a gap in the list of steps. If somebody raises `Layout::kCurrent` to 3 and forgets the step, a database of layout 1 runs the step to layout 2, the loop ends, `runSteps` returns true, and the upgrade goes on towards its commit as though layout 3 had been reached. The loop never compares where it ended with where it should have ended.

The second is a step that leaves a table in the wrong form. Screens read and write columns by position, so a table made again with two columns swapped is worse than a missing one: values land in the wrong fields without any error. `Schema::tablesOfLayout` already says what each layout holds, and the engine can list the columns of a table, so comparing the two needs no new knowledge about any particular step.

The third concerns tables whose key is numbered by the database. When a step makes such a table again and copies the rows, the count can restart from the highest number still present. Suppose a table has handed out 120 numbers and its highest remaining row is 97. If the step forgets to carry the count over, the next row becomes 98, a number that was already given to something else. The present lines commit that without remark. With the new ones, the mark taken before the steps is 120, the one read before the commit is 97, and the upgrade fails because 97 is less than 120.

I want these checks inside the upgrade's own transaction. A check after the commit could only report damage that is already there, and the way back would be restoring the copy by hand. Before the commit, a failure takes the same exit as a failed step: `upgrade` returns through `fail`, the transaction is never committed and `copy.keep()` is never reached.

The obvious alternative is a single call to `Schema::checkLayout` before the commit. I decide against it for two reasons. It looks only at the end state, so it cannot know what the key counts were before, and it cannot say which step went wrong. It also judges foreign objects and other matters that probably belong to opening a database, and I do not want the upgrade to start refusing databases over things no step has touched. The narrower comparison sticks to what the steps are responsible for.

The check on the list of steps comes first, in `stepsLeadOn`, before the copy is made. A program whose steps do not reach its own layout cannot upgrade anything, so copying the file would be wasted work. Each step above the starting layout must lead exactly one layout further than the one before, and the last must arrive at `Layout::kCurrent`. In the example with `kCurrent` at 3 and a single step to 2, the reason becomes "the steps end at layout 2, not at layout 3". This check also keeps the layout numbers passed to `Schema::tablesOfLayout` within the range it accepts: a recorded layout of 0, should reading ever let one through, needs a step to layout 1, and a list that begins with the step to layout 2 is then refused.

The table check runs twice, with one difference. After each step, a table with `addedLater` set may be missing, because the schema says such tables can be absent from any database and they are only made once the steps are done. A table without that flag must be there. Before the commit, the tables added later have had their chance to be made, so by then a missing one is an error too. The `LaterTables` argument carries that difference, which keeps both calls on the same comparison.

I compare column names in order and without regard to case. SQLite keeps a name as it was written, while PostgreSQL holds it in lower case, so an exact comparison could refuse a sound server database. Joining the two lists and comparing the results once is enough, and the joined texts are also what the message needs: it gives the columns found and the columns wanted side by side.

For the numbering, `readKeyMarks` walks the tables of a layout, passes over the ones the database lacks, and asks the engine for the last number of each column of kind `Key`. It runs once for the starting layout before the first step and once for the current layout just before the commit. A count that has grown is fine, since adoptions may well insert rows. Only a smaller count is refused. A key column that no longer exists in the current layout under the same table and name has nothing to be compared with and is left alone, because a later step may legitimately drop or rename one.

The final check comes after `runAdoptions` rather than straight after the steps. Adoptions write to the same tables in the same transaction, so the state worth checking is the one about to be committed. It also keeps the order of failures: a failing step or adoption is still reported with its own text, because the `||` chain stops there before the check is reached.

The cost is small. Reading column names and counts means a few short queries per table, and no rows are scanned. That matters on a server, where other desks wait for the upgrade to finish. Callers see no change in how `upgrade` is called. What they can notice is that an upgrade which used to go through with one of these faults now returns false with a reason, and that failing to read the columns or counts is itself a reason to stop.

Tests can reach most of this through adoptions, which the layout tests already register. An adoption that sets a table's last key below its earlier value should make the upgrade fail with both numbers in the reason, and the recorded layout should still be the old one afterwards. An adoption that renames a column should fail with the two column lists. An ordinary upgrade of an older database whose later tables are missing should still succeed, which pins down that `MayBeMissing` is used after the steps.

The gap in the list of steps is harder to provoke from a test, because the list is fixed in the program. That check mostly guards the next person who raises `kCurrent`: any test that upgrades an old database will then fail at once, with a reason naming the layout where the steps stop. It still has to be confirmed against a PostgreSQL server that `columnNames` and `lastKey` accept the table name as the schema writes it, though it is probably how the schema's own check passes it.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVector>
 
+#include <algorithm>
+
 namespace LayoutUpgrade
 {
 namespace
@@ -37,6 +39,48 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The names of the table's columns as the database holds them now; none when it is missing.
+bool readColumns(const QSqlDatabase& db, const Schema::Table& table, QStringList* names, QString* error)
+{
+    QString why;
+    if (!DatabaseEngine::of(db).columnNames(db, table.name, names, &why))
+        return fail(error, QStringLiteral("the columns of %1 could not be read (%2)").arg(table.name, why));
+    return true;
+}
+
+// The last number a key column has handed out.
+struct KeyMark {
+    QString table;
+    QString column;
+    qint64 last = 0;
+};
+
+// The marks of the key columns that layout has, in the tables the database holds.
+bool readKeyMarks(const QSqlDatabase& db, int layout, QVector<KeyMark>* marks, QString* error)
+{
+    const QVector<Schema::Table> tables = Schema::tablesOfLayout(layout);
+    for (const Schema::Table& table : tables) {
+        QStringList names;
+        if (!readColumns(db, table, &names, error))
+            return false;
+        if (names.isEmpty())
+            continue;
+        for (const Schema::Column& column : table.columns) {
+            if (column.kind != Schema::ColumnKind::Key)
+                continue;
+            KeyMark mark;
+            mark.table = table.name;
+            mark.column = column.name;
+            QString why;
+            if (!DatabaseEngine::of(db).lastKey(db, table.name, column.name, &mark.last, &why))
+                return fail(
+                    error, QStringLiteral("the last number of %1 could not be read (%2)").arg(table.name, why));
+            marks->append(mark);
+        }
+    }
+    return true;
 }
 
 // The connection waits long for another desk's lock while it upgrades (another desk may be
@@ -94,6 +138,52 @@
     bool m_kept = false;
 };
 
+// True when the steps lead from that layout to the program's own, one layout at a time.
+bool stepsLeadOn(int from, QString* error)
+{
+    int reached = from;
+    for (const LayoutSteps::Step& step : LayoutSteps::all()) {
+        if (step.toLayout <= from)
+            continue;
+        if (step.toLayout != reached + 1)
+            return fail(error,
+                QStringLiteral("the step after layout %1 leads to layout %2").arg(reached).arg(step.toLayout));
+        reached = step.toLayout;
+    }
+    if (reached != Layout::kCurrent)
+        return fail(
+            error, QStringLiteral("the steps end at layout %1, not at layout %2").arg(reached).arg(Layout::kCurrent));
+    return true;
+}
+
+// Whether the tables added later may still be missing: they are made after the last step.
+enum class LaterTables { MayBeMissing, Needed };
+
+// True when the tables of that layout have its columns, in its order.
+bool checkTables(const QSqlDatabase& db, int layout, LaterTables later, QString* error)
+{
+    const QVector<Schema::Table> tables = Schema::tablesOfLayout(layout);
+    for (const Schema::Table& table : tables) {
+        QStringList names;
+        if (!readColumns(db, table, &names, error))
+            return false;
+        if (names.isEmpty()) {
+            if (table.addedLater && later == LaterTables::MayBeMissing)
+                continue;
+            return fail(error, QStringLiteral("the table %1 is missing").arg(table.name));
+        }
+        QStringList wanted;
+        for (const Schema::Column& column : table.columns)
+            wanted << column.name;
+        const QString found = names.join(QStringLiteral(", "));
+        const QString expected = wanted.join(QStringLiteral(", "));
+        if (found.compare(expected, Qt::CaseInsensitive) != 0)
+            return fail(error,
+                QStringLiteral("the table %1 has the columns %2 instead of %3").arg(table.name, found, expected));
+    }
+    return true;
+}
+
 bool runSteps(QSqlDatabase& db, int from, QString* error)
 {
     for (const LayoutSteps::Step& step : LayoutSteps::all()) {
@@ -103,6 +193,34 @@
         if ((beforeStepHook() && !beforeStepHook()(step.toLayout, &why)) || !step.run(db, &why))
             return fail(
                 error, QStringLiteral("the step to layout %1 (%2) failed: %3").arg(step.toLayout).arg(step.what, why));
+        if (!checkTables(db, step.toLayout, LaterTables::MayBeMissing, &why))
+            return fail(error,
+                QStringLiteral("the step to layout %1 (%2) left another layout: %3")
+                    .arg(step.toLayout)
+                    .arg(step.what, why));
+    }
+    return true;
+}
+
+// The last look before the commit: the tables are those of the program's layout, and no key column
+// would hand out a number again that it had handed out before the upgrade.
+bool checkUpgraded(const QSqlDatabase& db, const QVector<KeyMark>& before, QString* error)
+{
+    QVector<KeyMark> after;
+    if (!checkTables(db, Layout::kCurrent, LaterTables::Needed, error)
+        || !readKeyMarks(db, Layout::kCurrent, &after, error))
+        return false;
+    for (const KeyMark& old : before) {
+        const auto now = std::find_if(after.cbegin(), after.cend(), [&old](const KeyMark& mark) {
+            return mark.table.compare(old.table, Qt::CaseInsensitive) == 0
+                && mark.column.compare(old.column, Qt::CaseInsensitive) == 0;
+        });
+        if (now != after.cend() && now->last < old.last)
+            return fail(error,
+                QStringLiteral("the numbers of %1 would go on from %2 instead of %3")
+                    .arg(old.table)
+                    .arg(now->last)
+                    .arg(old.last));
     }
     return true;
 }
@@ -158,11 +276,14 @@
     if (standing.layout == Layout::kCurrent)
         return true; // another desk upgraded it while this one waited; the transaction wrote nothing
 
+    if (!stepsLeadOn(standing.layout, error))
+        return false;
     KeptCopy copy;
     if (!engine.isServer() && !copy.make(db.databaseName(), Layout::kCurrent, error))
         return false;
     QString why;
-    if (!runSteps(db, standing.layout, &why))
+    QVector<KeyMark> before;
+    if (!readKeyMarks(db, standing.layout, &before, &why) || !runSteps(db, standing.layout, &why))
         return fail(error, why);
     why = Schema::addMissingTables(db);
     if (why.isEmpty())
@@ -173,7 +294,7 @@
         return fail(error, why);
     if (!Layout::record(db, &why))
         return fail(error, QStringLiteral("the layout version could not be written (%1)").arg(why));
-    if (!runAdoptions(&why) || !transaction.commit(&why))
+    if (!runAdoptions(&why) || !checkUpgraded(db, before, &why) || !transaction.commit(&why))
         return fail(error, why);
     copy.keep();
     if (upgraded)
